Several successful lookups in the ACC map tests are checked against a value that the output variable already held before the call. This affects the chunk of an ACC, the section of a position, the map of chunk 0 and the empty map answered for `kNoChunk`. If one of these functions returned 0 and wrote nothing, those checks would still pass. They should pass only when the call itself stored the expected answer. The inputs and expected results stay as they are, and the library must not change.

The functions under test return a result code and hand their answer back through pointers, so a test has two things to prove: the code is 0 and the answer was written. The present tests prove the first everywhere. The second is only proved where the variable holds something other than the expected value just before the call, and in several places it does not.

The table of ACCs in `TheChunkOfAnAcc` shows this best. `chunk` starts at 0xABCD and is then reused across the loop. ACC 0 really proves a write, because 0xABCD has to become 0. ACC 22 also expects 0, which the previous iteration has left in `chunk`. The same happens for 31 after 23 and for 36 after 32. These are the last characters of their chunks, so the upper boundaries are the half of the table that is weakly checked. If `MapACCtoChunkCount` returned 0 for ACC 22 without storing anything, the loop would pass today. With `chunk` set back to 0xABCD at the top of each iteration, the comparison would be 0xABCD against 0 and would fail.

The lookup of ACC 34 has the same flaw and matters more, because it goes through a separate path: it is answered from the most recent map, without the chunker. The last table entry expects chunk 2 and this lookup expects 2 as well, so the variable probably holds the right answer already. The `ENFailPending()` check shows that the chunker was not asked, but not that the shortcut delivered a chunk. Resetting `chunk` just before that call closes the hole.

In `TheSectionAndChunkOfAPosition`, `section` and `chunk` start at 9. The first position turns both into 0. The second position, item 0x10001, expects section 0 and chunk 1, so its section check compares against the 0 left by the first call. I turn the three positions into a small table, so that the reset of both variables sits in one place and a position added later cannot miss it. The three positions, their expected values and the fatal check on the result code stay the same, and so do the two ANERR_BADPARAM checks after them.

The maps have a variant of the problem: `ACCMap map{}` is all zeros. For chunk 0, the expected `chunk` and `firstACC` are both 0, so those two checks hold before `GetACCMap` runs. The entries and `textBytes` do prove that part of the map was filled, but not these fields. The `kNoChunk` request is weaker still: a null `pCharItem` and a `charCount` of 0 are exactly what the initialisation gives, so the answer is not tested beyond its result code.

For these two I want a map that starts out visibly wrong. It needs a non-null array pointer, otherwise the null check proves nothing. `Entries` copies `charCount` words from that pointer, so a made-up pointer or an oversized count would turn a failed check into an invalid read. One static word with a count of 1 avoids that: an untouched map is then reported as an ordinary mismatch. The header describes `GetACCMap` as giving a copy of the chunk's map, so the previous contents of the caller's record should not matter to it.

One alternative is to declare fresh variables for each call. Zero-initialised ones would not help, since 0 is a correct answer for chunk, section and `firstACC`, and each declaration would have to pick its own odd number. A shared constant in the fixture states the intent once. 0xABCD is already the starting value of `chunk` in one test, it fits the 16-bit outputs, and no chunk or section expected in these tests comes near it.

I limit this to calls that return 0. The header does not say what `pChunk` holds when `MapACCtoChunkCount` answers ANERR_NOTFOUND, so a test should not start to pin that down here. I also leave alone the tests that pass a map directly to `BuildACCMap`, because that function takes a slot of the locked state and may rely on how the slot was prepared. No library code needs to change.

@@ -52,6 +52,15 @@
     static void Probe(const char* call) { ENFailCallAfter(call, 0, kInjected); }
     static void Disarm() { ENFailCallAfter(nullptr, -1, 0); }
 
+    // What no call answers: an output set to it before a call passes its
+    // check only when the call wrote it. The map's array is one real word, so
+    // that Entries can read a map that was left untouched.
+    static constexpr uint16_t kStale = 0xABCD;
+    static ACCMap StaleMap() {
+        static uint32_t item = kStale;
+        return ACCMap{kStale, 0, &item, 1, kStale, kStale, kStale};
+    }
+
     static std::vector<uint32_t> Entries(const ACCMap& map) {
         return map.pCharItem == nullptr ? std::vector<uint32_t>{}
                                         : std::vector<uint32_t>(map.pCharItem, map.pCharItem + map.charCount);
@@ -61,7 +70,7 @@
 TEST_F(AccMaps, AMapHoldsTheItemOfEveryCharacterOfItsChunk) {
     const uint32_t hDoc = AttachDoc(kDocument);
     const uint32_t hInfo = DocInfoHandle(hDoc);
-    ACCMap map{};
+    ACCMap map = StaleMap();
     ASSERT_EQ(GetACCMap(hInfo, 0, &map), 0u);
     // Hidden-region and undelivered text get entries like the rest; the
     // chunk's type 5 record ends the read although chunk 1's records follow.
@@ -80,10 +89,11 @@
 TEST_F(AccMaps, TheChunkOfAnAcc) {
     const uint32_t hDoc = AttachDoc(kDocument);
     const uint32_t hInfo = DocInfoHandle(hDoc);
-    uint16_t chunk = 0xABCD;
+    uint16_t chunk = kStale;
     EXPECT_EQ(annotation::MapACCtoChunkCount(0, 0, &chunk), ANERR_BADPARAM);
     const std::vector<std::pair<uint32_t, uint16_t>> placed = {{0, 0}, {22, 0}, {23, 1}, {31, 1}, {32, 2}, {36, 2}};
     for (const auto& [acc, expected] : placed) {
+        chunk = kStale;
         EXPECT_EQ(annotation::MapACCtoChunkCount(hInfo, acc, &chunk), 0u);
         EXPECT_EQ(chunk, expected) << acc;
     }
@@ -93,6 +103,7 @@
     ACCMap map{};
     ASSERT_EQ(GetACCMap(hInfo, 2, &map), 0u);
     Probe("CHGetItemId");
+    chunk = kStale;
     EXPECT_EQ(annotation::MapACCtoChunkCount(hInfo, 34, &chunk), 0u);
     EXPECT_EQ(chunk, 2);
     EXPECT_EQ(ENFailPending(), 1u);
@@ -111,7 +122,7 @@
 TEST_F(AccMaps, TwoChunksInTurnAreReadOnceAndAThirdPushesTheOldestOut) {
     const uint32_t hDoc = AttachDoc(kDocument);
     const uint32_t hInfo = DocInfoHandle(hDoc);
-    ACCMap map{};
+    ACCMap map = StaleMap();
     // Chunk 0xFFFF is the mark of an unused slot: answered empty, unread.
     Probe("CASeek");
     ASSERT_EQ(GetACCMap(hInfo, annotation::kNoChunk, &map), 0u);
@@ -153,17 +164,25 @@
 
 TEST_F(AccMaps, TheSectionAndChunkOfAPosition) {
     const uint32_t hInfo = DocInfoHandle(AttachDoc(kDocument));
-    uint16_t section = 9, chunk = 9;
-    const AnnoPos start = DocPos(0, kWhole), lastOfSection0 = DocPos(0x10001, kWhole), third = DocPos(0x20000, 0x20001);
-    ASSERT_EQ(annotation::PosToSecChunk(hInfo, &start, &section, &chunk), 0u);
-    EXPECT_EQ(section, 0);
-    EXPECT_EQ(chunk, 0);
-    ASSERT_EQ(annotation::PosToSecChunk(hInfo, &lastOfSection0, &section, &chunk), 0u);
-    EXPECT_EQ(section, 0);
-    EXPECT_EQ(chunk, 1);
-    ASSERT_EQ(annotation::PosToSecChunk(hInfo, &third, &section, &chunk), 0u);
-    EXPECT_EQ(section, 1);
-    EXPECT_EQ(chunk, 2);
+    struct Placed {
+        AnnoPos pos;
+        uint16_t section;
+        uint16_t chunk;
+    };
+    const AnnoPos start = DocPos(0, kWhole);
+    const Placed placed[] = {
+        {start, 0, 0},
+        {DocPos(0x10001, kWhole), 0, 1},  // the last item of section 0
+        {DocPos(0x20000, 0x20001), 1, 2},
+    };
+    uint16_t section = kStale, chunk = kStale;
+    for (const Placed& expected : placed) {
+        SCOPED_TRACE(expected.pos.itemId);
+        section = chunk = kStale;
+        ASSERT_EQ(annotation::PosToSecChunk(hInfo, &expected.pos, &section, &chunk), 0u);
+        EXPECT_EQ(section, expected.section);
+        EXPECT_EQ(chunk, expected.chunk);
+    }
     const AnnoPos past = DocPos(0x30000, kWhole);
     EXPECT_EQ(annotation::PosToSecChunk(hInfo, &past, &section, &chunk), ANERR_BADPARAM);
     EXPECT_EQ(annotation::PosToSecChunk(0, &start, &section, &chunk), ANERR_BADPARAM);
